A ship that is told to tractor an opponent it already holds in its tractor beam should keep hold of it. Today the Tractor plan always starts with the approach from behind and then works the beam again. That step toggles the beam, so repeating the order lets the opponent go. When the ship already holds its target as the plan starts, it should skip the approach, leave the beam alone and simply slow to a stop, with the held ship still its current target. When the target is free or held by another ship, the plan should behave as it does now.

BuildTractor always builds the same two stages. The first flies to a point behind the opponent and, once RWithinRange succeeds, runs RTractorShip. The second runs RSlowToStop beside a coordinate update. Nothing in the builder asks whether the beam is already on the opponent, although the plan can be started at any time, including just after an earlier tractor order has done its work.

That matters because of what RTractorShip does. It toggles the beam: it engages the beam on a free ship and releases a beam that is held. So the plan is right the first time and wrong the second time. The approach stage assumes a free opponent, and the builder never checks that assumption.

Take a ship that holds its target 1500 units away, with radii of 200 and 300. At present the builder asks for a point 1500 behind the opponent and a beam range of 2000. The distance is already below that range, so RWithinRange should succeed on its first run and RTractorShip then lets the target go. The second stage stops the ship with nothing in the beam. With the check in place, the same start gives only the stop stage: the beam is not touched, and a maxAcceleration[2] of 30 still gives a brake of 10.

Now take the same two ships with the target free. Its tractoredBy does not equal the agent's ship, so the builder still returns an RSequential of the approach and the stop. The distance is still 1500, and an opponent top speed of 4000 still gives speeds of 200 and 400. A target held by a third ship takes this route as well, because the comparison is with the agent's own ship and not merely with null.

I put the test in a small helper, holdsInBeam, which needs a ship, an opponent and a tractoredBy that points back at the ship. The two null checks belong to the question itself. An agent without a ship and a free opponent would otherwise compare null with null and count as holding. An agent without a target must also keep getting the two-stage tree that it gets today.

I considered making the decision inside the tree, with RIfThenElse and a condition process that looks at the beam when it runs. That would also catch a beam engaged during the approach. However, it would need a new leaf process and would change the shape of the tree for every tractor order, including those that work now. The repeated order is the case at hand, and its answer is known while the tree is being built. A beam engaged by other means during the approach is therefore still toggled, as it is today.

The approach moves into a helper of its own, tractorApproach, instead of staying inline behind a condition. It makes five variables that only the approach uses: the distance behind, the zero, the two speeds and the range. PlanBuildEnd stores the number of variables made in the root, so making these for a tree that never uses them would be wasteful and would distort that diagnostic count. With the helper, BuildTractor reads as the stop stage plus a choice of whether anything comes before it.

Skipping RTractorShip also skips its other effect, which is to make the opponent the ship's current target. The opponent comes from the agent's target, but the ship's own current target may have moved on since the first order. So the held branch calls SetTarget on the agent, which sets the ship's target too. The call is safe there because holdsInBeam has already required a ship, and PlanVars takes the ship from that same agent.

The stop stage is now built before the approach. This has no effect on the flight, because PlanVars hands out the same S1 and S2 whoever asks first, and the sequence still runs the approach first. Each stage keeps a coordinate update of its own. The comment about calling steer() again has to change, since it describes the old order of construction. The comment above BuildTractor and the one at the top of the file should also say that this tree depends on the state of the beam.

Tests should pin down both sides of the choice. With the target's tractoredBy set to the agent's ship, the root should be the RDisabling of the stop stage, and running it should leave the beam engaged and the target current. With tractoredBy null, or set to another ship, the root should be the RSequential with the approach as its first child. An agent without a target should get the sequence too, and so should an agent that flies no ship.

@@ -6,7 +6,8 @@
  * two shared points: a manoeuvre process and the coordinate update are handed the same S1 and S2.
  * Variables and processes are created between PlanBuildBegin and PlanBuildEnd, so a new builder
  * must keep that bracket. Some builders also change the ship or agent at once, while others leave
- * the red alert and the enemy marking to processes inside the tree.
+ * the red alert and the enemy marking to processes inside the tree. BuildTractor also chooses the
+ * shape of its tree from the state of the tractor beam at the moment it runs.
  */
 #include "ai/plans/shootplans.h"
 
@@ -75,6 +76,12 @@
 // to their fixed part.
 double radiusOf(const ShipRecord* ship) { return ship ? ship->radius : 0.0; }
 
+// Whether the ship itself has the opponent in its tractor beam now. An opponent held by a third
+// ship does not count, nor does a missing ship or opponent.
+bool holdsInBeam(const ShipRecord* ship, const ShipRecord* opp) {
+    return ship && opp && opp->tractoredBy == ship;
+}
+
 // GoToRedAlertProcess, then MakeEnemyProcess, then the rest.
 RProcess* redAlertThenEnemy(PlanVars& v, RProcess* rest) {
     // The caller builds the rest from the same PlanVars before this runs, so the agent and
@@ -141,6 +148,29 @@
                                                             IntVar(kPlanSteerMode)),
                                       new Shot(agentVar, objectVar))));
     return PlanBuildEnd(root);
+}
+
+// The first stage of BuildTractor: fly to a point behind the opponent and work the beam once it is
+// in range. RTractorShip toggles the beam, so this stage is for an opponent the ship does not hold
+// yet; a held one would be let go.
+RProcess* tractorApproach(PlanVars& v) {
+    // Radii of 200 and 300 give a distance of 1500 behind the opponent.
+    RRSVar* behind = DoubleVar(radiusOf(v.ship) + radiusOf(v.opp) + 1000.0);
+    RRSVar* zero = DoubleVar(0.0);
+    const double oppTop = v.opp ? AIShipTopSpeed(v.opp) : 0.0;
+    // The two speeds scale with the opponent: a top speed of 4000 gives 200 here and 400 below.
+    // Without an opponent both are 0.
+    RRSVar* speed1 = DoubleVar(oppTop * 0.05);
+    RRSVar* speed2 = DoubleVar(oppTop * 0.1);
+    // One variable serves both the range check and the tractor process, so the distance that lets
+    // the sequence go on is the one the beam is given.
+    RRSVar* range = DoubleVar(2000.0);
+    return new RDisabling(
+        new RDisabling(new RFlyToPointBehind(v.shipVar(), v.oppVar(), behind, zero, speed1, speed2,
+                                             v.s1(), v.s2()),
+                       v.steer()),
+        new RSequential(new RWithinRange(v.shipVar(), v.oppVar(), range),
+                        new RTractorShip(v.shipVar(), v.oppVar(), range)));
 }
 
 // A leaf of one process over the agent.
@@ -393,35 +423,24 @@
     return root;
 }
 
-// Two stages in sequence: approach from behind and tractor the opponent, then slow to a stop. The
+// Two stages in sequence: approach from behind and tractor the opponent, then slow to a stop. With
+// the opponent already in the ship's beam only the second stage is built, so the beam stays on. The
 // opponent always comes from the agent, and neither an alert nor an enemy mark is set.
 RProcess* BuildTractor(RIA* agent, RPlan* /*node*/) {
     PlanBuildBegin();
     PlanVars v(agent, nullptr);
     debug_printf("  Loading TractorProcess for %s\n", PlanShipName(v.ship));
-    // Radii of 200 and 300 give a distance of 1500 behind the opponent.
-    RRSVar* behind = DoubleVar(radiusOf(v.ship) + radiusOf(v.opp) + 1000.0);
-    RRSVar* zero = DoubleVar(0.0);
-    const double oppTop = v.opp ? AIShipTopSpeed(v.opp) : 0.0;
-    // The two speeds scale with the opponent: a top speed of 4000 gives 200 here and 400 below.
-    // Without an opponent both are 0.
-    RRSVar* speed1 = DoubleVar(oppTop * 0.05);
-    RRSVar* speed2 = DoubleVar(oppTop * 0.1);
-    // One variable serves both the range check and the tractor process, so the distance that lets
-    // the sequence go on is the one the beam is given.
-    RRSVar* range = DoubleVar(2000.0);
     // A third of the ship's own limit on that axis: 30 gives 10.
     RRSVar* brake = DoubleVar(v.ship ? v.ship->maxAcceleration[2] * (1.0 / 3.0) : 0.0);
-    RProcess* approach =
-        new RDisabling(new RDisabling(new RFlyToPointBehind(v.shipVar(), v.oppVar(), behind, zero,
-                                                            speed1, speed2, v.s1(), v.s2()),
-                                      v.steer()),
-                       new RSequential(new RWithinRange(v.shipVar(), v.oppVar(), range),
-                                       new RTractorShip(v.shipVar(), v.oppVar(), range)));
-    // Calls steer() again because this stage needs a coordinate update of its own; it works on the
-    // same S1 and S2 as the approach.
     RProcess* stop = new RDisabling(new RSlowToStop(v.shipVar(), brake, v.s1(), v.s2()), v.steer());
-    return PlanBuildEnd(new RSequential(approach, stop));
+    if (holdsInBeam(v.ship, v.opp)) {
+        // RTractorShip would also make the opponent the ship's current target; as it does not run
+        // here, that is done directly.
+        v.shipAgent->SetTarget(v.opp);
+        return PlanBuildEnd(stop);
+    }
+    // Each stage has a coordinate update of its own; both work on the same S1 and S2.
+    return PlanBuildEnd(new RSequential(tractorApproach(v), stop));
 }
 
 RProcess* BeginDumbAttack(RIA* agent, RPlan* node) {
